The XML form of a service is meant to read back as the same tree with the same values, but attribute values do not survive the trip. A backslash is printed doubled, and a tab, a line break or another control character is printed as \xHH text, which an XML reader takes literally. Somebody who saves the output and loads it again gets different values without any warning. Any attribute value that XML 1.0 can hold should read back exactly as it was, still without raw control characters reaching the terminal. Values without such characters should print as they do today.

The fault is in escape_attribute. It passes the whole value through output::escaped and then replaces the four markup characters in the result. The two steps belong to different languages: the entities are XML, and an XML reader undoes them, while output::escaped writes the notation that the tool uses for people. No XML reader knows that notation, so whatever the first step changes stays changed when the output is loaded again.

The comment above the function states the right aim, that the output reads back as the same values. It then says that the rest is written in the tool's notation, which also keeps white space that XML would fold. The white space is indeed not folded, but it is not kept either, because it becomes ordinary letters and digits. The declaration of print_xml makes the same promise about the same tree and the same values, so I treat the promise as right and the code as wrong.

Two inputs show it. For the value C:\tmp, output::escaped gives C:\\tmp, the switch finds no markup in it, and the attribute is printed with two backslashes. A reader returns C:\\tmp, and printing that again would give four. With the new lines the backslash is copied as it is, so the output is C:\tmp and the reader returns what the tree held.

The second value is the letter a, a newline and the letter b. Today it is printed as a\x0ab, and a reader returns six characters instead of three. With the new lines it is printed as a&#xa;b. A reader expands the character reference to a newline and, because it came from a reference, does not normalise it to a space. The library's own loader documents that it expands character references, so a saved file should load with the original value.

The simplest idea would be to drop output::escaped here and replace only the markup characters. That would repair the backslash but break something that works now. A bare tab or line break in an attribute value is read as a space, and raw control characters would reach the terminal from files that anybody may have written. The output has to be both exact for a parser and harmless on a screen, and character references give both.

Another idea is to keep the loop over the escaped text and turn each \xHH back into a reference. That means parsing our own notation again, and the notation works in bytes while a reference names a character. The line separator U+2028 comes out as \xe2\x80\xa8, three pieces that would have to be joined first. Going through the original value one character at a time avoids the detour.

For the decoding I use g_utf8_get_char_validated and g_utf8_next_char from GLib, which this code already relies on for its lists and printing. The first returns a code point, or a value far above 0x10FFFF when the bytes are not valid UTF-8. The single comparison c > 0x10FFFF therefore catches both of its error values, and it also keeps them away from xml_can_hold, where they would otherwise pass as large characters.

I do not want a second list of unsafe characters here. The notation already defines it: controls, the line and paragraph separators and the bidirectional controls. So escape_character asks output::escaped about the bytes of one character. If the answer equals the bytes, the character is harmless and is written as it stands. If it differs, the character becomes a reference. Should the notation ever cover more characters, the XML form follows without a change here.

The backslash is the one exception, and it must be handled before that question. output::escaped changes it only because the notation uses it as its own escape character, not because it is dangerous. In XML it has no special meaning, so it is returned alone. A reference such as &#x5c; would also read back correctly, but it would make ordinary values harder to read for no gain.

Some input has no exact form in XML. XML 1.0 refuses the characters below U+0020 other than tab, newline and carriage return, even when they are written as references. Bytes that are not UTF-8 cannot be expressed either. The loader documents that it refuses both, so they should not occur in a loaded tree. If one arrives all the same, I keep the tool's notation for it, which is what is printed today. A reference to such a character would make the whole document unreadable, which is worse than one altered value.

The markup characters keep their entities. They move into markup_entity, and each character of the value is still looked at once, so a value that already reads &lt; is still printed as &amp;lt; and cannot be mistaken for markup. Letters, digits and accented text pass through output::escaped unchanged, so they are printed literally as before. The visible difference is limited to backslashes and to the characters that become references.

Element names stay with output::escaped in print_xml. XML allows neither a backslash nor any of the characters that the notation rewrites in a name, so for a name taken from a well-formed document the call changes nothing. A character reference would not help there anyway, since XML does not accept one inside a name. I say so in a comment, because otherwise the different treatment of names and values looks like an oversight.

The cost is at least one small string for each character, markup and backslashes included. Attribute values in service descriptions are probably short, and this path only prints one tree for show, so I prefer the plain loop to a separate fast path for ASCII. The longest reference is &#x10ffff;, and the buffer in character_reference is sized from that literal, so g_snprintf always has room for the digits and the terminating NUL.

A test should print a tree, load the output with xmlnode_load_file and compare the attribute values. Useful values are a backslash, a tab, a newline, a carriage return, U+0085, U+2028, a bidirectional control, and a literal &lt;. It should also check that the printed text holds none of those controls raw inside a value, and that a plain value is printed unchanged. Any existing check that expects \x0a or a doubled backslash in the XML form would contradict the read-back promise, so it is worth looking for one before this goes in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "descriptions/descriptions.h"
@@ -21,7 +22,9 @@
 // to objects to interfaces through vectors sorted by name, which leave the library's lists in
 // their own order. Those vectors hold borrowed pointers, so the service must outlive them. Text
 // and XML go out through g_print as they are built, while the JSON form prints nothing and leaves
-// that to the caller.
+// that to the caller. Text escapes what it did not make in the tool's notation, which is for
+// people; attribute values in XML use entities and character references instead, which any XML
+// reader undoes.
 std::vector<const TarvelObject *> sorted_objects (const TarvelItem *item) {
   std::vector<const TarvelObject *> out;
   for (GList *o = item->objects; o; o = o->next)
@@ -116,21 +119,67 @@
 
 namespace {
 
+// The entity for the markup character @c, or NULL when @c is not markup.
+const char *markup_entity (gunichar c) {
+  switch (c) {
+  case '&': return "&amp;";
+  case '<': return "&lt;";
+  case '>': return "&gt;";
+  case '"': return "&quot;";
+  default: return nullptr;
+  }
+}
+
+// Whether XML 1.0 has a way to write the control character @c. Below U+0020 it knows only tab,
+// newline and carriage return; a document with any of the others is refused, even when they are
+// written as references.
+bool xml_can_hold (gunichar c) {
+  return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// @c as a character reference: &#xa; for a newline. A reader takes the character from it as it
+// is, where a bare tab or line end in an attribute value would be read as a space.
+std::string character_reference (gunichar c) {
+  char text[sizeof "&#x10ffff;"];
+  g_snprintf (text, sizeof text, "&#x%x;", c);
+  return text;
+}
+
+// One character of an attribute value, @c, whose UTF-8 form is @bytes.
+std::string escape_character (gunichar c, std::string_view bytes) {
+  if (const char *entity = markup_entity (c))
+    return entity;
+  // The tool's notation doubles a backslash because it escapes with it; XML does not, and would
+  // read back two.
+  if (c == '\\')
+    return "\\";
+  // What the notation leaves alone is safe to show as it is. What it would change is written as a
+  // reference, so that the notation stays the one list of characters unfit for a terminal.
+  std::string shown = output::escaped (bytes);
+  if (shown == bytes || !xml_can_hold (c))
+    return shown;
+  return character_reference (c);
+}
+
 // Attribute values escaped so that the output reads back as the same
-// values: markup characters as entities, and the rest in the tool's
-// notation, which also keeps white space that XML would fold.
+// values: markup characters as entities, and control characters as
+// character references. Only what XML cannot hold at all, which the
+// loader refuses, is written in the tool's notation.
 std::string escape_attribute (const char *value) {
   std::string out;
   // Each character is replaced once, so a value that already reads &lt; comes out as &amp;lt; and
   // is not mistaken for markup.
-  for (char c : output::escaped (value)) {
-    switch (c) {
-    case '&': out += "&amp;"; break;
-    case '<': out += "&lt;"; break;
-    case '>': out += "&gt;"; break;
-    case '"': out += "&quot;"; break;
-    default: out += c;
+  for (const char *p = value; *p;) {
+    // Bytes that are not valid UTF-8 give a value above every code point; they go one by one.
+    gunichar c = g_utf8_get_char_validated (p, -1);
+    if (c > 0x10FFFF) {
+      out += output::escaped (std::string_view (p, 1));
+      p++;
+      continue;
     }
+    const char *next = g_utf8_next_char (p);
+    out += escape_character (c, std::string_view (p, static_cast<std::size_t> (next - p)));
+    p = next;
   }
   return out;
 }
@@ -141,6 +190,8 @@
   // Two spaces a level; depth must not be negative, since the cast would turn it into a huge
   // length.
   std::string line (static_cast<std::size_t> (depth) * 2, ' ');
+  // Names, unlike values, keep the tool's notation: XML allows none of the characters it changes
+  // in a name, and no character reference there either.
   std::string tag = output::escaped (node->name);
   line += "<" + tag;
   const char *cursor = node->attributes;
